The utility library's benchmarks report only time and throughput. Nothing in their output shows whether an operation takes memory from the object pool, although the pool keeps per-thread totals for exactly this purpose. A string copy that began to allocate would look merely slower. Each benchmark of our own code should also report how many pool blocks and bytes one iteration takes, leaving out its setup. The string benchmarks cover only copying and comparing, so please also measure creating a string from text, assigning to an unshared and to a shared string, and appending. Existing benchmarks keep their names and timed work.

The benchmarks in this file time a loop and, for the ones that process a block of input, report a byte rate. That says how long an operation takes but not why. For this library a large part of the why is allocation: strings and byte arrays are counted objects whose header and contents share one block, and that block comes from KvObjectPool. The pool already keeps takenBlocks and takenBytes per thread, and its header says they exist for the benchmarks' allocation counts. This file never reads them.

The gap matters most where the cost should be zero. BM_StringHandleCopy builds a KvString from source, and according to the handle's copy constructor that only adds a reference. If someone changed it to duplicate the text, the benchmark would show a larger time and nothing else, and on a noisy machine even that could be missed. A count of blocks per iteration does not depend on the machine's speed, so the same change would move it from 0 to 1.

The second gap is in what is measured at all. The string benchmarks copy a handle, compare two handles and compare a handle with a literal, and none of these should need a new buffer. The operations that do decide between reusing and allocating are creation, assignment and append, and they have no benchmark here. Adding the counters without these would mostly print zeros for strings, so I treat the two as one piece of work.

For the counters I want a small scoped object, PoolCounters. Its constructor stores the two totals and its destructor stores the differences in state.counters as pool_blocks and pool_bytes. The alternative is to read both totals before the loop and write both counters after it in every benchmark. That would be four or more lines repeated in each function, and it would be easy to subtract the wrong pair. With the object, each existing benchmark needs a single declaration.

The place of that declaration is important. It has to come after the setup and directly before the loop. In BM_KvMD5Digest the input array is created through KvByteArray::sCreate before the loop, and that creation is itself a request to the pool. If the totals were read at the top of the function, a run with very few iterations would report a fraction too much. Read after the array exists, the difference holds only what the digest calls take.

The destructor runs when the benchmark function returns, which is after the loop has finished and its timer has stopped. The constructor likewise runs before the range-for starts timing. So neither the reads of the totals nor the writes to the counters map fall inside the measured time. Locals declared earlier, such as the input array, are destroyed after PoolCounters, but releasing a block does not change the taken totals, so that order does no harm.

I divide by the iteration count through benchmark::Counter::kAvgIterations instead of by hand. The library chooses the number of iterations, so a raw total would differ from run to run and mean nothing. Suppose the loop runs 1000 times and each pass takes one block of 48 bytes. The stored differences are 1000 and 48000, and the report shows pool_blocks as 1 and pool_bytes as 48. With the present lines the same run shows a time and no trace of those blocks.

The pool increments its totals at the start of allocate, before it looks in its cache. A request served from the cache is therefore counted just like one that reaches the allocator. That is what I want here, because the number describes what the code asks for and not how warm the cache happens to be. It also means the counters stay meaningful under AddressSanitizer, where blocks bypass the cache. The totals belong to the calling thread, which suits these single-threaded benchmarks, and I say so in the comment above the class.

Among the new benchmarks, BM_StringFromText is the baseline: it constructs a KvString from a literal and drops it in each pass. KvStringBuffer places header and characters in one allocation, so I expect one block per iteration. Next to BM_StringHandleCopy this gives the reader the two ends of the scale, a shared handle and a fresh buffer.

Assignment needs two benchmarks because the library promises two behaviours. KvStringBuffer::assign reuses the buffer when it is unshared and has room, and otherwise returns a new one. In BM_StringAssignUnshared the target starts as "text/plain;charset=us-ascii", which has 27 characters, and each pass assigns "multipart/mixed;boundary=01", which also has 27. The text and its NUL fit in the existing buffer, so pool_blocks should be 0. Using equal lengths keeps the result independent of any spare capacity that create may add.

BM_StringAssignShared needs more care. If I shared the buffer once before the loop, the first assignment would give the target a buffer of its own, and later passes would silently measure the unshared case. So each pass first sets target back to source and then assigns the text. At that point the buffer has two holders, and copy-on-write forces a new one. Here pool_blocks should be 1 in every pass, and the time includes the cheap handle assignment as well.

BM_StringAppend builds a header line from a literal, a separator, another string and a line ending. Its first buffer always counts as one block. How many more follow depends on how the library sizes a growing buffer, which I have not checked, so the comment promises no number. That open question is the reason to measure it: the counter shows how often the text moves, and a change in growth policy becomes visible at once.

BM_KvMD5 and the two stream reads get the counters too, although I expect zeros there. The MD5 context is a plain local, and KvByteArrayInputStream is built on the stack and only holds a reference to the array. A zero is still information, since it confirms that the loop measures hashing or reading and not memory handling. The OpenSSL comparison stays without counters, because it probably never touches our pool and a zero beside it would only suggest a comparison that does not exist.

There is no assertion to add, because this program reports numbers and does not judge them. What a reader should check after building is the pattern: 0 blocks for handle copies, comparisons and the unshared assignment, and 1 for the creation and the shared assignment. The benchmark names already in use stay the same, so filters keep working, but the output gains two counters and four entries. I also include KvObjectPool.h directly, since the file now uses it by name, and update the opening comment to mention the new coverage.

@@ -1,8 +1,11 @@
 // Throughput of the utility library's hot paths: MD5 (against OpenSSL's when it is available),
-// string handle copies and comparisons, and byte-array stream reads.
+// string handle copies and comparisons, strings made from text, assigned and appended to, and
+// byte-array stream reads. Beside the time, the library's own benchmarks report what one
+// iteration takes from the object pool.
 #include "KvByteArray.h"
 #include "KvByteArrayInputStream.h"
 #include "KvMD5.h"
+#include "KvObjectPool.h"
 #include "KvStringBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -27,11 +30,38 @@
     return bytes;
 }
 
+// Reports the blocks and bytes that one iteration asks KvObjectPool for, whether its cache serves
+// them or not. Declared right before the timed loop, it leaves the setup's objects out; the
+// counters are set when it goes, after the loop. The pool counts per thread, so this is for
+// benchmarks that run on one.
+class PoolCounters {
+public:
+    explicit PoolCounters(benchmark::State& state)
+        : m_state(state), m_blocks(KvObjectPool::takenBlocks()),
+          m_bytes(KvObjectPool::takenBytes()) {}
+    PoolCounters(const PoolCounters&) = delete;
+    PoolCounters& operator=(const PoolCounters&) = delete;
+    ~PoolCounters() {
+        m_state.counters["pool_blocks"] = perIteration(KvObjectPool::takenBlocks() - m_blocks);
+        m_state.counters["pool_bytes"] = perIteration(KvObjectPool::takenBytes() - m_bytes);
+    }
+
+private:
+    static benchmark::Counter perIteration(uint64_t taken) {
+        return benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    uint64_t m_blocks;
+    uint64_t m_bytes;
+};
+
 // A new context per iteration makes each digest cover exactly the input once; final writes 16
 // bytes into digest.
 void BM_KvMD5(benchmark::State& state) {
     std::vector<uint8_t> input = sampleBytes(static_cast<size_t>(state.range(0)));
     uint8_t digest[16];
+    PoolCounters pool(state);
     for (auto _ : state) {
         KvMD5 context;
         context.update(input.data(), input.size());
@@ -50,6 +80,7 @@
     // The array is built once, so only the digest call and the allocation of its result are timed.
     KvHandle<KvByteArray> array =
         KvByteArray::sCreate(static_cast<uint32_t>(input.size()), input.data());
+    PoolCounters pool(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(KvMD5::digest(array));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -76,6 +107,7 @@
 // Times constructing and destroying a KvString from another one, nothing more.
 void BM_StringHandleCopy(benchmark::State& state) {
     KvString source("sip:alice@atlanta.example.com;transport=tcp");
+    PoolCounters pool(state);
     for (auto _ : state) {
         KvString copy(source);
         benchmark::DoNotOptimize(copy.get());
@@ -87,6 +119,7 @@
     // Equal texts in separate buffers: the comparison has to read both.
     KvString left("z9hG4bK776asdhds-branch-value-0001");
     KvString right("z9hG4bK776asdhds-branch-value-0001");
+    PoolCounters pool(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(left == right);
 }
@@ -95,16 +128,67 @@
 void BM_StringCompareWithText(benchmark::State& state) {
     // Compares a handle with a C string literal instead of with another handle.
     KvString text("application/sdp");
+    PoolCounters pool(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(text == "application/sdp");
 }
 BENCHMARK(BM_StringCompareWithText);
+
+// Makes a buffer for a C text and drops it again: the cost that a handle copy avoids.
+void BM_StringFromText(benchmark::State& state) {
+    PoolCounters pool(state);
+    for (auto _ : state) {
+        KvString text("multipart/mixed;boundary=01");
+        benchmark::DoNotOptimize(text.get());
+    }
+}
+BENCHMARK(BM_StringFromText);
+
+// The target's buffer is unshared and both texts have 27 characters, so it is reused each time.
+void BM_StringAssignUnshared(benchmark::State& state) {
+    KvString target("text/plain;charset=us-ascii");
+    PoolCounters pool(state);
+    for (auto _ : state) {
+        target = "multipart/mixed;boundary=01";
+        benchmark::DoNotOptimize(target.get());
+    }
+}
+BENCHMARK(BM_StringAssignUnshared);
+
+// Each iteration shares source's buffer again before the text arrives, so that every assignment
+// has to make a new buffer, not just the first.
+void BM_StringAssignShared(benchmark::State& state) {
+    const KvString source("text/plain;charset=us-ascii");
+    KvString target;
+    PoolCounters pool(state);
+    for (auto _ : state) {
+        target = source;
+        target = "multipart/mixed;boundary=01";
+        benchmark::DoNotOptimize(target.get());
+    }
+}
+BENCHMARK(BM_StringAssignShared);
+
+// A header line put together from its parts; pool_blocks shows how often the growing text moves.
+void BM_StringAppend(benchmark::State& state) {
+    const KvString value("multipart/mixed;boundary=01");
+    PoolCounters pool(state);
+    for (auto _ : state) {
+        KvString line("Content-Type");
+        line += ": ";
+        line += value;
+        line += "\r\n";
+        benchmark::DoNotOptimize(line.get());
+    }
+}
+BENCHMARK(BM_StringAppend);
 
 // Reads byte by byte until read returns a negative value, summing the values so the reads cannot
 // be dropped.
 void BM_ByteArrayStreamReadByte(benchmark::State& state) {
     std::vector<uint8_t> input = sampleBytes(1024);
     KvHandle<KvByteArray> array = KvByteArray::sCreate(1024, input.data());
+    PoolCounters pool(state);
     for (auto _ : state) {
         KvByteArrayInputStream stream(array);
         int sum = 0;
@@ -122,6 +206,7 @@
     std::vector<uint8_t> input = sampleBytes(1024);
     KvHandle<KvByteArray> array = KvByteArray::sCreate(1024, input.data());
     char buffer[64];
+    PoolCounters pool(state);
     for (auto _ : state) {
         KvByteArrayInputStream stream(array);
         while (stream.read(buffer, sizeof buffer, 0) > 0)
